The idle-connections benchmark repeats the same socket code in its client half and its thread-per-connection server. The loopback address is filled in twice, the receive-and-append step is written out twice, and `measure` spells out three times the opening of a connection for a single request. A correction to one copy can easily miss the other, and the two sides of the comparison could then drift apart unnoticed. We want each of these steps to be stated once, with the requests sent, the timed spans and the reported counters unchanged.

The benchmark holds a client and a minimal blocking server side by side, and both talk to plain sockets. The present code writes the same three steps in more than one place: building a loopback `sockaddr_in`, receiving one piece into a string, and making a single request on a connection that is thrown away afterwards. None of the copies is wrong today. The weakness is that nothing keeps them the same, and in a benchmark that compares two designs a silent difference in the plumbing is hard to notice.

The address is the simplest case. `connectTo` sets the family, the port and `INADDR_LOOPBACK`, while `serveWithThreadPerConnection` sets the family and `INADDR_LOOPBACK` and leaves the port at the zero that `sockaddr_in address{}` gives it. That omission is deliberate, because binding to port 0 lets the system choose a free port, but a reader has to infer it from a missing line. I want one function, `loopbackAddress`, that takes the port, so that the server asks for port 0 explicitly. The value is identical, since `htons` of 0 is 0.

The receive step is the more interesting one. `roundTrip` and `serveConnectionOnThread` each declare a 4096-byte buffer, call `::recv`, treat any result of zero or less as the end, and otherwise append the bytes to `received`. Only the reaction to the end differs: the client returns false and the server breaks out of its loop. That difference belongs to the callers, so a helper that appends and returns a `bool` fits both. I call it `receiveMore`.

With that helper, both loops can state their condition where the loop syntax expects it. The server wants to receive before it looks for requests, so its endless loop becomes `while (receiveMore(socket, received))`. The client examines `received` first and receives afterwards, so its loop becomes a `do` whose condition is the receive, followed by `return false`. The first pass of the client loop still looks into an empty string, finds no header end and goes on to receive. I keep that order because it avoids a second call before the loop.

To check the server side, I take a request that arrives in two pieces: `GET /slow HTTP/1.1` with its line ending, which is 20 bytes, and then `Host: bench` with the blank line, which is 15 bytes. Under the present lines the first `::recv` returns 20, the bytes are appended, the search for the header end fails and the outer loop receives again. The second call returns 15, `end` is 31, `slow` is true and 35 bytes are erased, which leaves `received` empty. Under the new lines `receiveMore` returns true twice with the same contents of `received`, so `end`, `slow` and the erased length are the same.

The other input to follow is a peer that closes the connection. `::recv` then returns 0. Today the client returns false and the server breaks and goes on to whatever follows its loop. With the helper, `receiveMore` returns false without touching `received`; the client's `do` loop ends and the next statement returns false, and the server's `while` ends at the same point as the `break`. A negative result takes the same path in both versions, because the test remains `n <= 0`.

In `measure`, the warm-up, the landing-page timing and the slow-handler timing each open a `Descriptor` with `connectTo` and call `roundTrip` on it. The warm-up even needs a block of its own just to close the connection early. I want `roundTripOnNewConnection`, which takes the port and the path and closes the connection when it returns. The request on one of the `idle` connections must stay a direct `roundTrip`, because reusing an existing connection is exactly what that figure is about.

The timed spans need care, because they are the output of the program. At present `fresh` is destroyed at the end of the lambda, so connecting, the round trip and closing all fall inside `millisecondsFor`. In the new form the `Descriptor` lives inside the helper and is destroyed before the helper returns, which is still inside the lambda. The same three operations are therefore timed. Both results still go through `answered &=`, so a failed request still marks the run as failed, and the warm-up still ignores its result.

Moving the buffer could matter for memory, since the thread-per-connection case measures what a thread costs. The 4096 bytes sit on the connection thread's stack today, and they still do when they belong to `receiveMore`, whether or not the compiler inlines the call. An idle thread waits in `::recv` with that buffer live in both versions. I expect no meaningful shift in `rss_idle_MiB`, although the exact frame layout is up to the compiler, so the figure deserves a comparison before and after.

I considered going further and letting the server use the client's whole `roundTrip` logic, or making a small connection class with send and receive members. The two sides look for different things in the received text, a complete response in one case and successive request heads in the other, so a shared class would need a mode for each. Plain functions are enough, and they match the free functions that the benchmark already uses, such as `connectTo` and `roundTrip`.

Nothing outside the benchmark has to change. The new functions rely only on socket calls that are already made here, so no further header is needed. The real server's `Listener` does its own address handling from a "host:port" string, and the benchmark's helper does not replace or imitate that.

A unit test for these helpers would probably cost more than it protects, since the benchmark itself exercises each of them. Running both cases is the useful check: each must finish without an error, and `slow_handler_ms` must remain at least 1000 if the `/slow` handler still sleeps for its second. The server case is worth watching in particular, because it is the one whose server, and not just its client, uses both the shared address and the shared receive step.

@@ -63,12 +63,30 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-Descriptor connectTo(int port) {
-  Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Waits for the next bytes on the socket and appends them to received; false when the peer has
+// closed the connection or receiving fails.
+bool receiveMore(int socket, std::string& received) {
+  char buffer[4096];
+  const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    return false;
+  }
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The loopback address with this port; binding to port 0 picks a free one.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+Descriptor connectTo(int port) {
+  Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopbackAddress(port);
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("connect");
     std::exit(1);
@@ -84,8 +102,7 @@
     return false;
   }
   std::string received;
-  char buffer[4096];
-  for (;;) {
+  do {
     const std::size_t headEnd = received.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
       const std::size_t field = received.find("Content-Length: ");
@@ -94,12 +111,14 @@
         return received.starts_with("HTTP/1.1 200");
       }
     }
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      return false;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  } while (receiveMore(socket, received));
+  return false;
+}
+
+// The same on a connection opened for this one request and closed after it.
+bool roundTripOnNewConnection(int port, std::string_view path) {
+  const Descriptor connection = connectTo(port);
+  return roundTrip(connection.get(), path);
 }
 
 double residentMiB(pid_t pid) {
@@ -183,13 +202,7 @@
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLanding.size()) + "\r\n\r\n" +
       std::string(kLanding);
   std::string received;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
+  while (receiveMore(socket, received)) {
     for (std::size_t end; (end = received.find("\r\n\r\n")) != std::string::npos;) {
       const bool slow = received.starts_with("GET /slow");
       received.erase(0, end + 4);
@@ -204,9 +217,7 @@
 
 void serveWithThreadPerConnection(int portPipe) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listener, SOMAXCONN) != 0) {
@@ -229,10 +240,7 @@
   raiseDescriptorLimit();
   for (auto _ : state) {
     ChildServer server(serve);
-    {
-      Descriptor warmUp = connectTo(server.port());
-      roundTrip(warmUp.get(), "/");
-    }
+    roundTripOnNewConnection(server.port(), "/");  // warm up
     const double residentBefore = residentMiB(server.pid());
     std::vector<Descriptor> idle;
     idle.reserve(kIdleConnections);
@@ -247,14 +255,10 @@
     const double residentIdle = residentMiB(server.pid());
 
     bool answered = true;
-    const double landing = millisecondsFor([&] {
-      Descriptor fresh = connectTo(server.port());
-      answered &= roundTrip(fresh.get(), "/");
-    });
-    const double slow = millisecondsFor([&] {
-      Descriptor fresh = connectTo(server.port());
-      answered &= roundTrip(fresh.get(), "/slow");
-    });
+    const double landing =
+        millisecondsFor([&] { answered &= roundTripOnNewConnection(server.port(), "/"); });
+    const double slow =
+        millisecondsFor([&] { answered &= roundTripOnNewConnection(server.port(), "/slow"); });
     const double reused =
         millisecondsFor([&] { answered &= roundTrip(idle[kIdleConnections / 2].get(), "/"); });
     if (!answered) {
